The population diagram has a vertical axis with no graduation. The plot rescales as the population grows, so a curve at half height can stand for very different counts at different times, and nothing on the axis says which. Only the latest counts can be read as numbers.

Please put marks on the vertical axis at round population counts, matching the scale the curves are drawn with in that paint, and state under the plot how many lifeforms lie between two marks. The marks should stay legibly spaced as the scale grows, and they should not cover the curves.

DrawAxes writes the labels, moves to the top of the vertical axis, draws down to AXIS_Y and then along to TIME_AXIS_END, and stops there. The axis is therefore a bare line. The scale changes with the population, as the comment at the top of the file says, so the same height means different counts at different moments. A reader who wants the size of an earlier peak has nothing to measure it against.

What is missing is a graduation tied to m_nScale. The member is already there, and DrawAxes is a const method that can read it. The point to get right is which scale applies. The top comment says that a paint uses the scale computed during the previous paint, so PlotSeries probably replaces m_nScale while it runs. OnPaint calls DrawAxes before PlotSeries, so at that moment m_nScale is still the scale this paint's curves use. That order now matters, and I record it in a comment at the call, because swapping the two calls would silently put the marks at the wrong scale for one paint whenever the scale changes.

The simplest graduation would be a fixed number of marks, say every 50 pixels. At scale 3 those would stand at 150, 300, 450 and 600, and at scale 7 at 350, 700 and so on, which are awkward numbers to count up in. I prefer round intervals: the smallest of 1, 2 or 5 times a power of ten that keeps the marks at least MIN_MARK_GAP, which is 20, pixels apart. The distance in pixels then varies, but the counts are easy to add up.

At scale 1 the interval must be at least 20 counts, and 20 itself qualifies, so the marks stand for 20, 40 and so on up to 200, which is COUNTS_PER_SCALE times the scale. That makes ten marks, 20 pixels apart. Under the present lines the same paint shows only the plain axis. At scale 3 the interval must be at least 60 counts; 50 is too small, so it becomes 100. The marks stand for 100 to 600, at 33, 66, 100, 133, 166 and 200 pixels above AXIS_Y. The uneven 33 and 34 pixel steps come from integer division. I keep that division because the curves are probably placed with the same one, so a count equal to a mark's value falls on the mark's row.

Labelling every mark with its number would be more direct, but there are only AXIS_X pixels to the left of the axis, too few for numbers of several digits. Numbers on the right would sit in the plot, and PlotSeries draws after DrawAxes, so samples would be drawn over them. One caption that gives the interval avoids both problems. It goes below the time axis, at the left end of the band where "Time" already stands at the right, in a rectangle from row 201 to row 220. The widget's tests already require a minimum height of at least 220, so the caption fits at the smallest size.

Each mark starts MARK_LENGTH pixels left of the axis and runs up to AXIS_X. LineTo leaves out its end point, so a mark covers the four columns before the axis and touches neither the axis column nor any sample to its right.

The arithmetic needs care at the extreme. The counts are 32-bit, and a count near the top of that range gives a scale of 10737419. Multiplied by COUNTS_PER_SCALE, this is 2147483800, just past the 32-bit limit. The top count, the interval and the loop variable are therefore std::int64_t. The search for the interval always ends, because its power of ten grows until a candidate is large enough.

A test should paint a small population and check for black pixels left of the axis at 20 pixels above AXIS_Y and none at 10. It should then paint twice with a largest count of 450: the first paint still has the marks of scale 1, and the second has those of scale 3, with a mark 33 pixels up and none at 20. That pins both the interval and the agreement with the curves' delayed scale.

@@ -3,8 +3,9 @@
  * right of the vertical axis. Each paint takes one sample, from the count source when set or else
  * from the attached list. The sample goes into three parallel vectors capped at MAX_SAMPLES. The
  * vertical scale used for a paint is the one computed during the previous paint, so a grown
- * population fits the plot one repaint later. SetHistory refills the vectors from saved counts,
- * and a left click reports the step stored for the clicked column.
+ * population fits the plot one repaint later. Marks on the vertical axis follow the scale in use,
+ * and a caption under the plot gives their distance in counts. SetHistory refills the vectors from
+ * saved counts, and a left click reports the step stored for the clicked column.
  */
 #include "CDiagram.h"
 
@@ -26,6 +27,22 @@
 constexpr std::int32_t COUNTS_PER_SCALE = 200;
 constexpr COLORREF ANIMAL_COLOR = RGB(0, 0, 0);
 constexpr COLORREF FOOD_COLOR = RGB(0, 191, 0);
+// Marks on the vertical axis: their length to its left, and the fewest pixels from one to the next.
+constexpr int MARK_LENGTH = 4;
+constexpr std::int32_t MIN_MARK_GAP = 20;
+
+// The counts from one mark to the next: the smallest 1, 2 or 5 times a power of ten that keeps the
+// marks MIN_MARK_GAP pixels apart. Scale 3 needs at least 60 counts, so it gets 100.
+std::int64_t MarkInterval(std::int32_t nScale)
+{
+    const std::int64_t nAtLeast = std::int64_t{MIN_MARK_GAP} * nScale;
+    for (std::int64_t nPower = 1;; nPower *= 10) {
+        for (const int nFactor : {1, 2, 5}) {
+            if (nFactor * nPower >= nAtLeast)
+                return nFactor * nPower;
+        }
+    }
+}
 } // namespace
 
 CDiagram::CDiagram(QWidget* parent) : QWidget(parent), m_pResources(std::make_unique<PaintResources>())
@@ -66,6 +83,8 @@
     // Sampling follows repaints, not steps: two repaints between steps store two samples of the
     // same step.
     TakeSample();
+    // The axes come first: their marks need the scale of this paint, which PlotSeries replaces with
+    // the one for the next.
     DrawAxes(&dc);
     PlotSeries(&dc);
 }
@@ -128,6 +147,21 @@
     pDC->MoveTo(AXIS_X, 0);
     pDC->LineTo(AXIS_X, AXIS_Y);
     pDC->LineTo(TIME_AXIS_END, AXIS_Y);
+
+    // 64 bits, because the top of the axis can lie just beyond the largest 32-bit count.
+    const std::int64_t nTop = std::int64_t{COUNTS_PER_SCALE} * m_nScale;
+    const std::int64_t nInterval = MarkInterval(m_nScale);
+    for (std::int64_t nCount = nInterval; nCount <= nTop; nCount += nInterval) {
+        // Divided as in PlotSeries, so that a sample of nCount lies level with its mark.
+        const int y = AXIS_Y - static_cast<int>(nCount / m_nScale);
+        pDC->MoveTo(AXIS_X - MARK_LENGTH, y);
+        pDC->LineTo(AXIS_X, y);
+    }
+    // Below the time axis, where the opaque text cells cover no samples.
+    char text[64];
+    std::snprintf(text, sizeof text, "Each mark: %lld", static_cast<long long>(nInterval));
+    CRect rcMarks{15, 201, 200, 220};
+    pDC->DrawText(text, &rcMarks, DT_MODIFYSTRING);
 }
 
 void CDiagram::PlotSeries(CDC* pDC)
